When the "Node Parameters..." window test fails, the output rarely says why. Failed waits for the "Shown" row, the menu or the window, and the check that the entry was chosen, report only a false condition. The last check names the active window but not what lies at the centre of the node's window, although it tests both. Please have those failures state what was found instead: the tree's rows and visibility, the popup, the menu's entries and which are disabled, the visible windows, and the window at the centre. What the test requires must stay the same.

The test passes through several stages before its real assertion: the scene tree gets a row, a menu opens, a timer picks an entry, and a window appears. Each of those stages ends in a bare ASSERT_TRUE around a wait or a flag. When one fails, the output is the condition's text and the value false, which says which stage broke but not what state the program was in. A failure of this kind can depend on the platform or on the load of the machine, so whatever the first failure prints may be all there is to work with.

The wait for the row combines two conditions, item.isValid() and tree->isVisible(). If the row "Shown" is there but the tree is hidden, the present output is the same as when the tree is visible and has no such row. I want the failure to report both conditions and to list the names the model holds. A list with "World" alone would suggest that the cube never reached the tree, while a list with a differently named cube would point at the naming.

The menu stage has two outcomes that need separate texts. If no visible QMenu ever becomes the active popup, the chooser keeps running and the wait for it to stop fails. There I want the active popup described, since it may be a widget of another class, or there may be none. If a menu did show but the entry was missing or disabled, the chooser stops, closes the menu and leaves chosen false. By the time ASSERT_TRUE(chosen) runs, that menu is closed, so its entries have to be noted while it is still open.

For that reason the timer's handler records the entries right after it has established that the menu is visible, and before it looks for the one to click. From that point the handler always stops the chooser, either before the click or before closing the menu, so the list is filled once and needs no clearing. Separators are left out because they carry no information here, and a disabled entry gets a suffix. I keep the raw text including any ampersand, because the comparison strips ampersands and the raw label shows exactly what it started from.

Take a menu whose only entries are an enabled "Rename" and a disabled "Node &Parameters...". At present the test stops at ASSERT_TRUE(chosen) with false, and a reader cannot tell a disabled entry from a renamed one. With the recorded list, the same failure also prints "the menu offered: Rename, Node &Parameters... (disabled)". If the label had lost its dots instead, the list would show that just as directly.

The last check has a more misleading gap. It requires that the node's window is active and that the widget at its centre belongs to it, yet its message names only the active window. Suppose the node's window is active but the main window covers it. The present message then gives the class of the node's window after "active: ", which reads like success. The new message adds "at its centre: " with the class of the main window, so the stacking fault is stated outright.

To print that second half I need the same lookup that the condition performs. Writing it twice would let the message and the check drift apart, so I put it in a local lambda, windowAtCentre, which returns the top-level window under the centre, or null when widgetAt finds nothing. The wait compares its result with window. Since window is known to be non-null at that point, a null result still fails the comparison, and the condition accepts exactly what it accepts today.

Widgets are described in three of these messages, so one small helper gives the class name, adds the window title in quotes when there is one, and answers "none" for a null pointer. The title matters because two windows can share a class. It does mean that the existing "active: " text can now carry a title after the class name. A second helper joins names and also answers "none" for an empty list, so that an empty result is not mistaken for a truncated message.

When the node's window never appears, I list the visible top-level widgets and not the hidden ones. An application like this probably keeps a number of hidden top-level widgets, such as menus, and they would bury the useful names. A message box or another dialog that opened in place of the expected window would be visible, and that is the most helpful thing to learn here.

Apart from the short pass over the menu's entries, the new work happens only on failure, because the assertion macros evaluate the streamed operands only then. The state is read just after the wait has given up, so it describes the program at that moment. No wait bound changes and no assertion is dropped. The comment that refers to "the next line" has to say "the next check", since the first assertion now spans two lines. No additional test case is needed, because the passing path must behave as it does now.

@@ -13,8 +13,12 @@
 #include "ui/sidebar/CQorEditSideToolBarXForm.h"
 #include "ui/sidebar/CQorWorldTreeCtrl.h"
 
+#include <QAbstractItemModel>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +26,35 @@
 namespace user = vantor_test::user;
 
 using NodeParametersWindowTest = AppFixture;
+
+// The names on one line of a failure message.
+std::string Listed(const QStringList& names) {
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// A widget as a failure message names it: its class, and its window title when it has one.
+std::string Described(const QWidget* widget) {
+    if (widget == nullptr)
+        return "none";
+    const std::string name = widget->metaObject()->className();
+    const std::string title = widget->windowTitle().toStdString();
+    return title.empty() ? name : name + " \"" + title + "\"";
+}
+
+std::string VisibleWindows() {
+    QStringList shown;
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible())
+            shown << QString::fromStdString(Described(top));
+    return Listed(shown);
+}
+
+std::string RowNames(QAbstractItemModel& model) {
+    QStringList names;
+    for (const QModelIndex& row : app_test::AllRows(model))
+        names << row.data().toString();
+    return Listed(names);
+}
 
 // A cube made by script gives the scene tree a row of a known name. A right click on that row
 // opens the menu, a timer set up beforehand picks the entry, and the window is then looked for
@@ -39,7 +72,7 @@
             if (row.data().toString() == QStringLiteral("Shown"))
                 item = row;
         return item.isValid() && tree->isVisible();
-    }));
+    })) << "tree visible: " << tree->isVisible() << ", rows: " << RowNames(*tree->model());
     // Scrolling comes first because visualRect answers in viewport coordinates for the current
     // scroll position; a centre taken earlier could miss the row.
     tree->scrollTo(item);
@@ -47,6 +80,7 @@
 
     // The tree's menu runs its own loop: its entry is chosen once it shows.
     bool chosen = false;
+    QStringList offered;
     QTimer chooser;
     chooser.setInterval(20);
     QObject::connect(&chooser, &QTimer::timeout, [&] {
@@ -54,6 +88,15 @@
         // No visible menu yet: the timer keeps running and looks again 20 ms later.
         if (menu == nullptr || !menu->isVisible())
             return;
+        // Noted while the menu is open: it is closed by the time a failure is reported.
+        for (const QAction* action : menu->actions()) {
+            if (action->isSeparator())
+                continue;
+            QString entry = action->text();
+            if (!action->isEnabled())
+                entry += QStringLiteral(" (disabled)");
+            offered << entry;
+        }
         for (QAction* action : menu->actions())
             if (action->text().remove(QLatin1Char('&')) == QStringLiteral("Node Parameters...") &&
                 action->isEnabled()) {
@@ -71,9 +114,10 @@
     });
     chooser.start();
     user::Click(tree->viewport(), Qt::RightButton, {}, at);
-    // A stopped timer marks both outcomes; the next line tells them apart.
-    ASSERT_TRUE(user::WaitFor([&] { return !chooser.isActive(); }));
-    ASSERT_TRUE(chosen);
+    // A stopped timer marks both outcomes; the next check tells them apart.
+    ASSERT_TRUE(user::WaitFor([&] { return !chooser.isActive(); }))
+        << "no menu showed; active popup: " << Described(QApplication::activePopupWidget());
+    ASSERT_TRUE(chosen) << "the menu offered: " << Listed(offered);
 
     CQorEditProperties* window = nullptr;
     ASSERT_TRUE(user::WaitFor([&] {
@@ -81,15 +125,17 @@
             if (auto* found = qobject_cast<CQorEditProperties*>(top); found != nullptr && found->isVisible())
                 window = found;
         return window != nullptr;
-    }));
+    })) << "visible windows: " << VisibleWindows();
+    // widgetAt gives the innermost widget, often a child control, so its window() is what gets
+    // compared.
+    const auto windowAtCentre = [&]() -> const QWidget* {
+        const QWidget* top = QApplication::widgetAt(window->mapToGlobal(window->rect().center()));
+        return top != nullptr ? top->window() : nullptr;
+    };
     // Active, and what lies at its centre on the screen is the window itself.
-    EXPECT_TRUE(user::WaitFor([&] {
-        // widgetAt gives the innermost widget, often a child control, so its window() is what gets
-        // compared.
-        const QWidget* top = QApplication::widgetAt(window->mapToGlobal(window->rect().center()));
-        return QApplication::activeWindow() == window && top != nullptr && top->window() == window;
-    })) << "active: "
-        << (QApplication::activeWindow() != nullptr ? QApplication::activeWindow()->metaObject()->className() : "none");
+    EXPECT_TRUE(user::WaitFor([&] { return QApplication::activeWindow() == window && windowAtCentre() == window; }))
+        << "active: " << Described(QApplication::activeWindow())
+        << ", at its centre: " << Described(windowAtCentre());
 }
 
 } // namespace
